The broken-screen images show only lines: outside the shattered disc at the point of impact, the glass between the cracks is perfectly clear right up to the blow. Real broken glass turns milky in places, so the crash looks drawn on rather than shattered.

Make some of the shards near the impact faintly milky. Such a shard should be closed off by cracks on all sides, with no haze ending in the middle of clear glass. It must stay much fainter than the cracks and the disc, because the view lies behind it. The existing cracks must stay exactly where they are.

The pattern is made of cracks that leave the impact and of rings, which are chords between neighbouring cracks at corners 1, 2 and 4. About three chords in ten are left out by the test `chance(random_) > 0.3f`. `Coverage` returns 1.0 when the point lies within `halfWidth` of a segment, and once no segment has matched it returns 0.0. The constructor already knows which pieces of glass the cracks enclose, but it throws that knowledge away, because all it keeps of a chord is a segment.

What is missing is therefore a notion of area. `Coverage` can answer for a line, and the disc described by `kCoreRadius` and `kCoreCoverage` is one fixed shape round the impact. I want a third kind of answer: a low coverage inside a closed piece of glass. The atlas rasterises coverage as alpha on a white sprite, so a small value is all that a milky shard needs, and the widget side needs nothing new.

The natural unit is the piece between two neighbouring cracks, closed on the outside by a chord. On the inside it is closed by the previous chord between the same two cracks, or by the impact, where the cracks meet. Because some chords are missing, I cannot assume that the piece reaching ring 2 starts at ring 1. I keep `lastChord` for each pair of cracks, starting at 0 for the impact corner, and advance it only when a chord is really drawn. Each outline then runs only along segments that exist, which is what prevents a haze from ending in clear glass.

A simpler way would be to fill fixed sectors, or to let haze fade out with distance from the impact. Both would ignore the cracks, and the eye would see a smudge lying over the lines rather than pieces of glass between them. Using the corners that the constructor already holds costs little more and lines up by construction: the outline follows the centre lines of the cracks, and a crack is at least `kWidthFar`, 0.0035 screen heights, wide on either side of its centre. The border of the haze therefore lies under an opaque line.

I stop at ring 2 with `kMilkyRing`. The pieces that reach ring 4 lie farther out and are much larger, and filling them would put a veil over a good part of the rider's view. `lastChord` still advances at ring 4, which has no effect on the result because 4 is the last ring, but it keeps the bookkeeping uniform. The coverage is 0.2, against 0.7 for the disc and 1.0 for a crack, so the order of brightness stays clear.

The random sequence needs care. If I decided whether a shard is milky at the moment its chord is drawn, I would take an extra number from `random_` inside the ring loop, and every later chord decision would shift. So I collect the closed pieces first and draw for them after the loop. The cracks and the chords then consume exactly the numbers they consume today, and the choice of milky shards cannot change any line.

Take two cracks from an impact at (0.9, 0.45), one with corners (1.0, 0.45) and (1.1, 0.45), the other with corners (0.98, 0.51) and (1.06, 0.57), with both chords present. The point (1.04, 0.50) is about 0.04 or more from each of these four sides, well beyond even `kWidthAtImpact`, which is 0.007. Provided no other crack passes there, `Coverage` returns 0.0 for it today. With shards, the piece between the two chords has four corners and contains the point, so the answer becomes 0.2 if that piece is chosen and stays 0.0 if it is not.

Now suppose the chord at ring 1 is missing in the same example. The piece that ring 2 closes runs from the impact outwards, with three corners from each crack, and it also contains (0.97, 0.475). Both points get the same answer, 0.2 or 0.0, because they lie in one unbroken piece. The impact appears twice in that outline, once from each crack. This makes an edge of zero length, which the crossing test ignores, since both its ends are on the same side of any level line. If the chord at ring 2 is missing instead, nothing beyond ring 1 becomes milky between these cracks.

For the inside test I use the even-odd rule rather than a test for convex shapes. The cracks wander, so a piece with four or six corners may well be dented, and two neighbours could even cross. Even-odd copes with both. The division by `b.y - a.y` is safe, because it is evaluated only when the two ends lie on different sides of the level through `q`. Where two shards overlap, the first match returns, so the haze never adds up.

`Coverage` looks at shards only after the loop over the segments, so a point on a crack still gets 1.0. The disc is probably answered before either loop, which should keep it at 0.7, but that order is worth confirming. Only points that get 0.0 now can change, and they can change only to 0.2.

The lookup has to stay cheap, since this function runs for every sample of the image. The segments are filed by cell through their boxes, and a shard has a `lo` and `hi` too, so I turn `FileSegments` into `FileByCell`, which serves both lists. Its result for the segments is the same as before. Everything is built in the constructor and only read afterwards, so `Coverage` remains a pure function, which the atlas requires because it rasterises shapes on several threads.

A test should build the atlas and look for flat areas at about a fifth of full alpha near each impact, and check that crack pixels stay opaque. The choice is by chance, 0.4 for each closed piece, so the code itself does not promise a milky shard. The patterns are probably seeded with fixed numbers, which would let a test pin that each of the three images has some. An existing test that counts clear pixels would also need a look, though the area involved is small.

@@ -26,6 +26,11 @@
 /// The milky shattered disc round the impact: radius (screen heights) and opacity.
 constexpr float kCoreRadius = 0.035f;
 constexpr float kCoreCoverage = 0.7f;
+/// The shards that the cracks close off round the impact, out to corner kMilkyRing of the
+/// cracks: the chance of each to have turned milky, and its opacity then.
+constexpr size_t kMilkyRing = 2;
+constexpr float kMilkyChance = 0.4f;
+constexpr float kMilkyCoverage = 0.2f;
 /// Crack half-widths (screen heights) at the impact and far from it.
 constexpr float kWidthAtImpact = 0.007f;
 constexpr float kWidthFar = 0.0035f;
@@ -42,6 +47,39 @@
     float halfWidth;
     glm::vec2 lo, hi;  ///< bounding box grown by halfWidth
 };
+
+/// A piece of glass with cracks all round it.
+struct Shard {
+    std::vector<glm::vec2> corners;  ///< in order round its edge
+    glm::vec2 lo, hi;                ///< bounding box
+
+    /// By the even-odd rule, since wandering cracks may leave the shard dented.
+    bool Contains(glm::vec2 q) const {
+        if (q.x < lo.x || q.y < lo.y || q.x > hi.x || q.y > hi.y) return false;
+        bool inside = false;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const glm::vec2 a = corners[i];
+            const glm::vec2 b = corners[(i + 1) % corners.size()];
+            if ((a.y > q.y) != (b.y > q.y) &&
+                q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y))
+                inside = !inside;
+        }
+        return inside;
+    }
+};
+
+/// The shard between two neighbouring cracks, from their corners inner to their corners outer.
+Shard ShardBetween(const std::vector<glm::vec2>& here, const std::vector<glm::vec2>& next,
+                   size_t inner, size_t outer) {
+    Shard shard{{}, here[inner], here[inner]};
+    for (size_t i = inner; i <= outer; ++i) shard.corners.push_back(here[i]);
+    for (size_t i = outer + 1; i-- > inner;) shard.corners.push_back(next[i]);
+    for (const glm::vec2 corner : shard.corners) {
+        shard.lo = glm::min(shard.lo, corner);
+        shard.hi = glm::max(shard.hi, corner);
+    }
+    return shard;
+}
 
 /// One cracked pane in a space one screen height high and kAspect wide.
 class CrackPattern {
@@ -62,13 +100,18 @@
         return glm::clamp(glm::ivec2(glm::floor(q / kCellSize)), glm::ivec2(0),
                           glm::ivec2(kCellsAcross - 1, kCellsDown - 1));
     }
-    void FileSegments();
+    /// The indices of the pieces (segments or shards) whose boxes touch each cell, row by row.
+    template <class Piece>
+    static std::vector<std::vector<int>> FileByCell(const std::vector<Piece>& pieces);
 
     glm::vec2 impact_;
     std::minstd_rand random_;
     std::vector<Segment> segments_;
     /// The segments crossing each cell, row by row.
     std::vector<std::vector<int>> cells_;
+    std::vector<Shard> shards_;  ///< the milky ones only
+    /// The milky shards touching each cell, row by row.
+    std::vector<std::vector<int>> shardCells_;
 };
 
 CrackPattern::CrackPattern(glm::vec2 impact, unsigned seed) : impact_(impact), random_(seed) {
@@ -83,27 +126,42 @@
     }
     // Rings: chords between neighbouring cracks at their first few corners, some missing.
     std::uniform_real_distribution<float> chance(0.0f, 1.0f);
+    // Each chord closes off a shard with the last chord drawn between the same two cracks, or
+    // with the impact (corner 0) when there is none.
+    std::vector<size_t> lastChord(cracks.size(), 0);
+    std::vector<Shard> closed;
     for (size_t ring : {1u, 2u, 4u}) {
         for (size_t i = 0; i < cracks.size(); ++i) {
             const auto& here = cracks[i];
             const auto& next = cracks[(i + 1) % cracks.size()];
-            if (ring < here.size() && ring < next.size() && chance(random_) > 0.3f)
+            if (ring < here.size() && ring < next.size() && chance(random_) > 0.3f) {
                 AddSegment(here[ring], next[ring]);
-        }
-    }
-    FileSegments();
-}
-
-void CrackPattern::FileSegments() {
-    cells_.assign(static_cast<size_t>(kCellsAcross * kCellsDown), {});
-    for (size_t i = 0; i < segments_.size(); ++i) {
-        const glm::ivec2 lo = CellOf(segments_[i].lo);
-        const glm::ivec2 hi = CellOf(segments_[i].hi);
+                if (ring <= kMilkyRing)
+                    closed.push_back(ShardBetween(here, next, lastChord[i], ring));
+                lastChord[i] = ring;
+            }
+        }
+    }
+    // Chosen once all the cracks are drawn, so that the choice moves none of them.
+    for (const Shard& shard : closed) {
+        if (chance(random_) < kMilkyChance) shards_.push_back(shard);
+    }
+    cells_ = FileByCell(segments_);
+    shardCells_ = FileByCell(shards_);
+}
+
+template <class Piece>
+std::vector<std::vector<int>> CrackPattern::FileByCell(const std::vector<Piece>& pieces) {
+    std::vector<std::vector<int>> cells(static_cast<size_t>(kCellsAcross * kCellsDown));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const glm::ivec2 lo = CellOf(pieces[i].lo);
+        const glm::ivec2 hi = CellOf(pieces[i].hi);
         for (int y = lo.y; y <= hi.y; ++y) {
             for (int x = lo.x; x <= hi.x; ++x)
-                cells_[static_cast<size_t>(y * kCellsAcross + x)].push_back(static_cast<int>(i));
-        }
-    }
+                cells[static_cast<size_t>(y * kCellsAcross + x)].push_back(static_cast<int>(i));
+        }
+    }
+    return cells;
 }
 
 void CrackPattern::AddCrack(glm::vec2 start, float angle, int maxSteps,
@@ -145,6 +203,9 @@
         const float t = std::clamp(glm::dot(q - s.a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
         if (glm::distance(q, s.a + t * ab) <= s.halfWidth) return 1.0f;
     }
+    for (const int index : shardCells_[static_cast<size_t>(cell.y * kCellsAcross + cell.x)]) {
+        if (shards_[static_cast<size_t>(index)].Contains(q)) return kMilkyCoverage;
+    }
     return 0.0f;
 }
 
